The province map object tests check province and region lookups, but not the lookup of a named picture or access to a picture by its position. The one check that touches pictures is the table size after DeleteAll. Please cover named pictures on an empty map and on a loaded one. This should include exact name matching, two pictures with the same name, positions outside the table, a second load with different pictures, and DeleteAll. A scenario refers to pictures by name, so a wrong position would silently show the wrong picture.

The object tests treat named pictures as an afterthought. The empty-map test asks for a province by point and by identifier, and for a province's name by number, but never asks for a picture. The DeleteAll test ends by checking that data.pictures has size 2, which says how many pictures exist but not whether they can still be reached. FindPicture and Picture are the two members a user of the map goes through, and neither is called.

The header settles what to expect. FindPicture gives the position of the first picture whose name equals the given bytes, or -1, and Picture gives a pointer to the picture at a position, or null outside the table. Each expectation I add follows from that contract or from the data in MakeCountry, which carries two pictures of 6 by 4 pixels named P_CASTLE and Sjis("城A"). The library needs no change.

For a plain loaded map I want the name and the position tied together. FindPicture("P_CASTLE") is 0 and FindPicture(Sjis("城A")) is 1, and Picture(1) must be the address of data.pictures[1]. Both fixture pictures have the same size, so width and height alone would not notice an accessor that returned the wrong one, whereas the address does. I keep the size checks as well, because they show that the picture arrived with its content and is not an empty bitmap at the right address.

Matching has two easy ways to go wrong. A case-insensitive comparison would find "p_castle", and a prefix comparison would find Sjis("城") inside Sjis("城A"). Both must give -1. The second name also uses the Shift-JIS bytes that the map stores, so the test goes through the same conversion helper as the province names instead of passing UTF-8. For positions, 2 is the first one past the end and -1 is the value a failed lookup returns, so Picture must give null for both.

Equal names need their own data. With the second name changed to P_CASTLE, FindPicture("P_CASTLE") must give 0, and the name that was overwritten must give -1. If the search ever ran from the end, it would return 1. The present checks would still pass in that case, since the only one about pictures is the size of 2, while the new check fails at once. The neighbouring test already does this for provinces and regions, but I prefer a separate test to growing that one, because the picture case continues with a second load.

That second load hands over a map with a single picture named P_TEMPLE. Afterwards P_TEMPLE is at 0, P_CASTLE gives -1, Picture(0) is not null and Picture(1) is null. This catches names and pictures getting out of step, for example when the names are replaced but the old bitmaps stay, in which case Picture(1) would still return a pointer. I shorten both vectors together, since the map holds one picture per name and a mismatch would probably be refused before the lookup is reached.

DeleteAll frees the geometry, regions and provinces, while the pictures stay. I put the new checks directly after the call and its -1 from DetectKuni, before DrawMap runs, so that they describe DeleteAll alone. FindPicture("P_CASTLE") must still be 0 and Picture(1) must not be null. The existing size check after DrawMap remains, and it covers the later moment. If DeleteAll kept the bitmaps but cleared the names, the size would still be 2 and that check would pass, whereas the lookup would give -1 and fail.

On the empty map I add the two matching answers, -1 for a name and null for position 0. The comment above that test says lookups give -1 or an empty name, which is no longer the full range of answers once a null picture is among them, so I extend that sentence. I considered reading pixels to identify the pictures, but that would bring bitmap palette behaviour into a test about the table, and the address comparison already answers the question.

@@ -13,7 +13,8 @@
 
 // A freshly built map holds no provinces or regions. The checks pin the constructor's defaults:
 // unit 128, selection -2, bright types 3 and 2, unit scales and relief save type 1. On the empty
-// map, lookups give -1 or an empty name, and the draw and paint calls can still be made.
+// map, lookups give -1, an empty name or a null picture, and the draw and paint calls can still be
+// made.
 TEST(KorMapObject, StartsEmptyWithTheDefaults) {
     CCtrlKorMap map;
     EXPECT_EQ(map.KuniCount(), 0);
@@ -33,6 +34,8 @@
     EXPECT_EQ(map.DetectKuni({0, 0}), -1);
     EXPECT_EQ(map.KuniIdToNo("X"), -1);
     EXPECT_STREQ(map.KuniName(0), "");
+    EXPECT_EQ(map.FindPicture("P_CASTLE"), -1);
+    EXPECT_EQ(map.Picture(0), nullptr);
     map.DrawMap(0, 0, 10, 10, 10, 10);  // nothing to draw but the sea
     map.DrawLine();
     map.PaintKuni(0, 0, true, 0, true);
@@ -71,6 +74,45 @@
     EXPECT_STREQ(map.RegionName(1), Sjis("畿内").c_str());
     EXPECT_STREQ(map.RegionName(2), "");
     EXPECT_STREQ(map.KuniId(-1), "");
+}
+
+// A picture is found by its whole name, byte for byte, and the position found is the one Picture
+// takes. Both pictures of the country are 6 x 4, so the address tells which one is returned.
+// Positions outside the table, such as 2 or -1, give null.
+TEST(KorMapObject, NamedPicturesAreFoundByNameAndReadByPosition) {
+    CCtrlKorMap map;
+    ASSERT_TRUE(map.SetData(MakeCountry()));
+    EXPECT_EQ(map.FindPicture("P_CASTLE"), 0);
+    EXPECT_EQ(map.FindPicture(Sjis("城A")), 1);
+    EXPECT_EQ(map.FindPicture(Sjis("城")), -1);  // a prefix is no match
+    EXPECT_EQ(map.FindPicture("p_castle"), -1);
+    ASSERT_NE(map.Picture(1), nullptr);
+    EXPECT_EQ(map.Picture(1), &map.Data().pictures[1]);
+    EXPECT_EQ(map.Picture(1)->GetWidth(), 6);
+    EXPECT_EQ(map.Picture(1)->GetHeight(), 4);
+    EXPECT_EQ(map.Picture(2), nullptr);
+    EXPECT_EQ(map.Picture(-1), nullptr);
+}
+
+// Of two pictures with the same name the first is found. Loading a map with one picture replaces
+// both names and pictures, so the old name and the second position are gone.
+TEST(KorMapObject, EqualPictureNamesGiveTheFirstAndALoadReplacesThePictures) {
+    CCtrlKorMap map;
+    KorMapData d = MakeCountry();
+    d.pictureNames[1] = "P_CASTLE";
+    ASSERT_TRUE(map.SetData(std::move(d)));
+    EXPECT_EQ(map.FindPicture("P_CASTLE"), 0);
+    EXPECT_EQ(map.FindPicture(Sjis("城A")), -1);
+
+    KorMapData one = MakeCountry();
+    one.pictureNames.pop_back();
+    one.pictures.pop_back();
+    one.pictureNames[0] = "P_TEMPLE";
+    ASSERT_TRUE(map.SetData(std::move(one)));
+    EXPECT_EQ(map.FindPicture("P_TEMPLE"), 0);
+    EXPECT_EQ(map.FindPicture("P_CASTLE"), -1);
+    EXPECT_NE(map.Picture(0), nullptr);
+    EXPECT_EQ(map.Picture(1), nullptr);
 }
 
 // With unit 100 and scale 2.0, (250, 130) becomes (2.5, 1.3) samples, then (5.0, 2.6), then (5,
@@ -212,6 +254,8 @@
     EXPECT_TRUE(map.Data().polygons.empty());
     EXPECT_TRUE(map.Data().polygonRects.empty());
     EXPECT_EQ(map.DetectKuni({10, 10}), -1);
+    EXPECT_EQ(map.FindPicture("P_CASTLE"), 0);  // the pictures stay, with their names
+    EXPECT_NE(map.Picture(1), nullptr);
     map.DrawMap(0, 0, kCountryW, kCountryH, 40, 30);
     EXPECT_EQ(map.Data().pictures.size(), 2u);
 }
